Quitting while communication with the device is paused works badly. The disconnect exchange cannot run during a pause, so the window stays open until the close bound expires. If a save by the user is also pending, the close never goes through. Quitting should work from a pause: communication should resume so that the pending save and the disconnect can run. A pause requested while the disconnect is under way must not stall it and should wait until the exchange has ended. If the close is refused afterwards, communication may stay resumed.

The quit handshake and the pause of communication do not know about each other. When CanCloseMainWindow gets a yes from DisconnectEditor, it sets m_closeState to disconnecting, notes the time in m_closeAskedAt and returns false, so the window stays open until the exchange ends. Nothing at that point considers whether communication is paused. The comment in ApplyPendingPause says that what is left to run cannot start before a resume, and the disconnect exchange is exactly such a piece of work.

The way out of a stuck exchange is CheckCloseBound. Without a pending save, it calls CloseApplication once the distance from m_closeAskedAt exceeds closeBoundMs, which is 11000 ms in the class declaration. With UserSavePending true, it moves m_closeAskedAt to the current time and returns. That is right for a save that is progressing, but a save queued during a pause does not progress, so the bound is pushed forward on every tick and never expires.

Take a close requested at counter value 1000 while paused, with no save pending. Under the present code, ticks keep calling ApplyPendingPause, which does nothing without a request. The close goes on only at the first tick past 12000, if the connection holds. With a save pending, a tick at 20000 sets m_closeAskedAt to 20000, and the next tick does the same with its own time, so the user has to think of resuming by hand. With the change, the first tick after the request sees state.paused together with the disconnecting state and calls ApplyPause (false). The save and the exchange can then run in their turn.

I considered skipping the exchange when paused and letting the window close at once. That would be quick, but it would drop a save the user has asked for and leave the device without its disconnect message. Applying the bound even while a save is pending has the same flaw, and it would also cut off saves that are merely slow. Resuming keeps the promise the handshake already makes, and ApplyPause is the existing way to do it; it also tells the views, so the display should follow.

I prefer to resume in the tick rather than inside CanCloseMainWindow. The tick has just read the engine's state, and it already decides about pausing at this point, so the decision stays in one place. It also covers a pause that takes effect around the time of the close request, because the condition is checked on every tick while the exchange is under way. The cost is a delay of one tick, which is small against the bound. The path where DisconnectEditor refuses stays as it is, since the close state never becomes disconnecting there.

A request that is already pending needs care. m_pauseRequested is a toggle whose meaning depends on the state at the start of the tick. If the user asks to resume and then quits before the next tick, the flag is true and communication is paused. If I resumed for the close and left the flag set, the following tick would read it as a wish to pause. So the flag has to be cleared together with the resume, and before ApplyPause is called, in the same order ApplyPendingPause uses.

The opposite direction matters as well. With automatic pausing on, a notice from the device can set m_pauseRequested during the exchange. ApplyPendingPause holds a pause back only while IsSequenceRunning is true. If there is a moment between the save and the disconnect when nothing counts as running, the pause would slip in; whether that moment occurs depends on the sequencer and still has to be checked. Treating the disconnecting state as a further reason to wait removes the question. The request is kept rather than dropped, so if the close is refused later, the pause still takes effect.

The overlay check needs a decision too. An ordinary request made while the overlay is visible is dropped with a warning, and I leave that alone when communication is running. The resume for a close comes before that check, because an overlay is no reason to leave the exchange stuck, and a warning about pausing would only confuse someone who is quitting. One visible consequence remains: if the close is refused after the exchange, communication stays resumed. Restoring the pause would need extra state for a rare case, so I accept that.

The condition for resuming is small, but it carries the whole explanation, so I want it as a named function local to the file, taking the close state and the paused flag. The class declaration does not have to change for that. The comment in CheckCloseBound should also say why waiting for a save is safe, since that now rests on the resume.

Tests should pin down four things. A close requested while paused leads to one ApplyPause (false) on the next tick, also with a save pending and with the overlay visible. A resume request pending at that moment does not turn into a pause on the tick after. A pause requested during the exchange is not applied while the state is disconnecting, even with no sequence running, and it is applied once CloseApplication has been called. Finally, a paused world with no close under way stays paused.

@@ -3,6 +3,17 @@
 #include "device/protocol/QORMillisecondClock.h"
 
 #include <cmath>
+
+namespace
+{
+// While communication is paused, neither the disconnect exchange nor a save of the user's queued before it
+// can start, and a save that stays pending would hold the close back without end. So a close under way
+// ends the pause.
+bool CloseNeedsResume (HeartbeatDecisions::CloseState closeState, bool paused)
+{
+    return paused && closeState == HeartbeatDecisions::CloseState::disconnecting;
+}
+} // namespace
 
 void HeartbeatDecisions::Tick()
 {
@@ -43,7 +54,18 @@
         }
     }
 
-    ApplyPendingPause (state.paused);
+    if (CloseNeedsResume (m_closeState, state.paused))
+    {
+        // A request still pending asked for this same resume: left standing, it would pause again on the
+        // next tick. The overlay does not matter here, the program is about to go.
+        m_pauseRequested = false;
+        m_world.ApplyPause (false);
+    }
+    else
+    {
+        ApplyPendingPause (state.paused);
+    }
+
     CheckCloseBound (state.connected());
     // Ports just opened are seen connected on the next tick.
     m_nextTickMs = attemptedOpen ? busyIntervalMs : NextTickInMs (state.connected());
@@ -122,6 +144,7 @@
     if (m_world.QueryStatesFlag())
         m_world.QueryBlockStates();
 
+    // During the disconnect exchange the request is kept, and applied only once the exchange has ended.
     if (pauseWanted)
         m_pauseRequested = true;
 }
@@ -139,8 +162,10 @@
     }
 
     // A pause waits for the run (the device would stay silent while paused); a resume waits for nothing,
-    // since what is left to run cannot start before it.
-    if (! pausedAtStart && m_world.IsSequenceRunning())
+    // since what is left to run cannot start before it. The disconnect exchange counts as a run from the
+    // moment it is asked for, even while it is still queued.
+    const bool disconnecting = m_closeState == CloseState::disconnecting;
+    if (! pausedAtStart && (disconnecting || m_world.IsSequenceRunning()))
         return;
 
     m_pauseRequested = false;
@@ -199,6 +224,7 @@
         // A refused exchange would leave nothing to end it: the close goes on at once.
         if (m_world.DisconnectEditor())
         {
+            // If communication is paused, the next tick resumes it so that the exchange can run.
             m_closeState = CloseState::disconnecting;
             m_closeAskedAt = m_world.Now();
             return false;
@@ -220,7 +246,8 @@
     if (m_closeState != CloseState::disconnecting)
         return;
 
-    // A disconnect queued behind the user's own save waits for it; that time is not counted.
+    // A disconnect queued behind the user's own save waits for it; that time is not counted. The save is not
+    // held up by a pause meanwhile: a close under way resumes communication and lets no new pause start.
     if (m_world.UserSavePending())
     {
         m_closeAskedAt = m_world.Now();
